The metadata tests compare a chosen table of main blocks with expected facts, but they do not check the registry's own lists. A sub-block entered among the main blocks, or a type missing from the joint list, would go unnoticed. We want the main, sub and joint lists checked against each other and against lookup by name. We also want the attribute and field lookups compared with the lists behind them, and unknown names for types, fields and attributes shown to find nothing. Tools walk these lists, so they must agree.

The main-block test loops over `mains`, which is a hand-written table. That is right for facts such as a description or a block number, because someone has to state the expected value. It also means that a main block outside the table is not reached by that loop. The sub-block test is different: its loop runs over a whole list taken from the registry and asserts first that the list is not empty.

This leaves a gap between the two tests. Suppose a type whose `isMain()` is false is entered with the main blocks by mistake. The sub-block loop does not meet it, because it is not in the sub-block list, and the `mains` loop does not meet it, because nobody wrote a row for it. Program code that walks the main blocks would then treat it as a message with a header of its own.

`FormatInfo` keeps three lists: main types, sub-types and both together. Its header promises the order in which types were added for all of them, and a lookup by name that covers both kinds. These promises can be checked without any table. Every type must stand once in the list of its own kind, once in the joint list and not at all in the list of the other kind, and its name must lead back to the same object.

I put that rule into one helper, `expectRegistered`, which takes the type and the kind it should have. The sub-block loop can call it with `false`, and a new test that walks the main list can call it with `true`. The kind is a parameter and is not read from `info.isMain()` inside the helper. That way the caller states what it expects from the list it is walking, and a type with the wrong kind cannot talk itself into passing.

The helper counts entries where it could ask `contains`. With `contains`, a type that was added twice to the joint list would still pass. With `count`, the expected 1 becomes 2 and the check fails, and a missing type gives 0 and fails as well. Counting walks each list once per type, which is quadratic in the number of types. That is acceptable for a registry of message types in a test.

Starting from the main and sub lists does not catch everything. A type that stands only in the joint list would never be visited from either of them. So the new test also splits the joint list by `isMain()` and compares the two parts with the main and sub lists. That covers stray entries, and it covers order too, because `QVector` equality is element by element. If the joint list held two main blocks in the opposite order from the main list, the counts would all be 1 and only this comparison would fail.

I considered asserting the five attribute keys for every main block in the registry, but I leave that to the table. The chosen rows establish the keys for those rows, and I have no promise in the headers that each other main block carries the same set. The structural checks rest on documented behaviour of the lists, so they are safe to apply everywhere.

The attribute loop in the main-block test has a similar weakness on a smaller scale. It reads only `attribute.key`, while the values compared with the row come from `getAttribute`. For the `ASCIIIn` row the lookup of `blocknr` is compared with 4075, but the value stored beside that key in the list is not looked at. With the additional comparison, the list's `blocknr` value must equal what `getAttribute` returns, so it is tied to 4075 as well. The key order check stays as it is.

For fields I want two strengths of check. Over the whole joint list, each field's name must find a field of that name. I compare names there and not addresses, because the header promises a field of that name and does not say that names are unique within a type. I use `ASSERT_NE` before reading the result, since dereferencing a null pointer would crash the test where a plain failure is more useful.

For identifying fields, the address can be compared, since the expected names are few and written out in the test. Today `flagged("AGCState")` yields `0FrontEndID`, which shows that index 0 is flagged and has that name. With the new check, `getFieldInfo("FrontEndID")` must also return the very object at index 0. The expected lists do not change. I add a trace with the type's name inside the lambda, because a failure in there would otherwise not say which type it concerns.

The same lambda is a good place for the boundary of `isIdentifying`. Its header says that it is false beyond the end of the list, but the present loop stops at the last valid index. Asking for the index equal to the list's size pins down the first place beyond it, for a main type as well as for types whose identifying field is at index 0. I leave negative indices alone, because nothing is promised about them.

Unknown names need their own test. `getMessageInfo` and `getFieldInfo` promise null, `getAttribute` promises a null `QVariant`, and the `messageInfo` and `fieldInfo` helpers turn a null pointer into `std::out_of_range`. The sub-block test already asks for absent entries, but on types that have no attributes at all. Asking the rows of `mains` for `NoSuchKey` makes the lookup pass over real attributes and still find nothing. A fallback to the last attribute, for instance, would give a valid value and fail. The test names `std::out_of_range`, so the file should include `<stdexcept>` itself.

Finally, the instance test compares `fieldInfo("GPSNav", "SQRT_A")` with the generated class's own instance. I also want that object to stand exactly once in the field list of `GPSNav`, which joins the class, the lookup and the list for one concrete field. The opening comment has to mention the lists and the unknown names, because it describes what the tests cover. None of this needs a change outside the tests: the checks use public getters and the existing lookup helpers.

@@ -3,13 +3,16 @@
  * block in a table is compared with its description, its five attributes in a fixed order and its
  * single block-number discriminant. Every sub-block is checked to carry none of these. Chosen
  * types are checked for which of their fields are identifying. Lookups by name are compared with
- * the generated classes' own instances.
+ * the generated classes' own instances and with the registry's lists, and unknown names are
+ * checked to find nothing.
  */
 #include "Lookup.h"
 #include "QtPrinters.h"
 
 #include "TQX_ASCIIIn_MessageInfo.h"
 #include "TQX_GPSNav_FieldInfos.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -42,6 +45,18 @@
     {"ASCIIIn", 4075, 1, false, false, 'R', "ASCII input from external sensor"},
 };
 
+// Checks where the registry keeps one type: once in the list of its own kind, once in the joint
+// list and not at all in the list of the other kind. Entries are counted, so that a type entered
+// twice fails like one left out. The type's name must lead back to the same object.
+void expectRegistered(const MessageInfo& info, bool isMain)
+{
+    const TQX_FormatInfo* registry = TQX_FormatInfo::getInstance();
+    EXPECT_EQ(registry->getMessageInfos().count(&info), isMain ? 1 : 0);
+    EXPECT_EQ(registry->getSubMessageInfos().count(&info), isMain ? 0 : 1);
+    EXPECT_EQ(registry->getAllMessageInfos().count(&info), 1);
+    EXPECT_EQ(registry->getMessageInfo(info.getName()), &info);
+}
+
 TEST(MessageInfo, MainBlocks)
 {
     for (const MainRow& row : mains) {
@@ -55,8 +70,11 @@
         EXPECT_EQ(info.getAttribute("version"), QVariant(row.version));
         EXPECT_EQ(info.getAttribute("blocknr"), QVariant(row.blockNumber));
         QStringList keys;
-        for (const auto& attribute : info.getAttributes())
+        for (const auto& attribute : info.getAttributes()) {
             keys.append(attribute.key);
+            // The list must hold the value that the lookup gives, which is checked above.
+            EXPECT_EQ(info.getAttribute(attribute.key), attribute.value);
+        }
         // The keys must come in this order, not merely be present, so a reordering in the
         // generated setup fails here.
         EXPECT_EQ(keys, (QStringList{"flexrate", "esoc", "timestamp", "version", "blocknr"}));
@@ -79,6 +97,7 @@
     for (const MessageInfo* info : infos) {
         SCOPED_TRACE(info->getName().toStdString());
         EXPECT_FALSE(info->isMain());
+        expectRegistered(*info, false);
         EXPECT_TRUE(info->getAttributes().isEmpty());
         EXPECT_TRUE(info->getDiscriminantValues().isEmpty());
         EXPECT_TRUE(info->getShortDescriptiveText().isEmpty());
@@ -88,16 +107,66 @@
     }
 }
 
+TEST(MessageInfo, RegistryLists)
+{
+    const TQX_FormatInfo* registry = TQX_FormatInfo::getInstance();
+    const auto& mainInfos = registry->getMessageInfos();
+    ASSERT_FALSE(mainInfos.isEmpty());
+    for (const MessageInfo* info : mainInfos) {
+        SCOPED_TRACE(info->getName().toStdString());
+        EXPECT_TRUE(info->isMain());
+        expectRegistered(*info, true);
+    }
+
+    // Split by kind, the joint list must give the two other lists, each in its own order.
+    QVector<const MessageInfo*> mainPart;
+    QVector<const MessageInfo*> subPart;
+    for (const MessageInfo* info : registry->getAllMessageInfos()) {
+        SCOPED_TRACE(info->getName().toStdString());
+        (info->isMain() ? mainPart : subPart).append(info);
+        // Names are compared, not addresses: the lookup promises a field of that name.
+        for (const FieldInfo* field : info->getFieldInfos()) {
+            const FieldInfo* found = info->getFieldInfo(field->getName());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->getName(), field->getName());
+        }
+    }
+    EXPECT_EQ(mainPart, mainInfos);
+    EXPECT_EQ(subPart, registry->getSubMessageInfos());
+}
+
+TEST(MessageInfo, UnknownNames)
+{
+    EXPECT_EQ(TQX_FormatInfo::getInstance()->getMessageInfo("NoSuchBlock"), nullptr);
+    // The Lookup helpers turn the null pointer into an exception.
+    EXPECT_THROW(messageInfo("NoSuchBlock"), std::out_of_range);
+    EXPECT_THROW(fieldInfo("GPSNav", "NoSuchField"), std::out_of_range);
+    for (const MainRow& row : mains) {
+        SCOPED_TRACE(row.name);
+        const MessageInfo& info = messageInfo(row.name);
+        EXPECT_EQ(info.getFieldInfo("NoSuchField"), nullptr);
+        EXPECT_FALSE(info.getAttribute("NoSuchKey").isValid());
+    }
+}
+
 TEST(MessageInfo, IdentifyingFields)
 {
     // Lists identifying fields as their index followed by their name, so "10CD" means field 10 is
     // named CD; a wrong position fails as well as a wrong name.
     const auto flagged = [](const char* name) {
         QStringList fields;
+        SCOPED_TRACE(name);
         const MessageInfo& info = messageInfo(name);
-        for (int i = 0; i < info.getFieldInfos().size(); ++i)
-            if (info.isIdentifying(i))
-                fields.append(QString::number(i) + info.getFieldInfos()[i]->getName());
+        const auto& infos = info.getFieldInfos();
+        for (int i = 0; i < infos.size(); ++i) {
+            if (info.isIdentifying(i)) {
+                // The name must lead to the same object as the index.
+                EXPECT_EQ(info.getFieldInfo(infos[i]->getName()), infos[i]);
+                fields.append(QString::number(i) + infos[i]->getName());
+            }
+        }
+        // The first index beyond the list is not identifying.
+        EXPECT_FALSE(info.isIdentifying(static_cast<int>(infos.size())));
         return fields;
     };
     EXPECT_EQ(flagged("AGCState"), QStringList{"0FrontEndID"});
@@ -117,6 +186,8 @@
     // neither is built twice.
     EXPECT_EQ(&messageInfo("ASCIIIn"), TQX_ASCIIIn_MessageInfo::getInstance());
     EXPECT_EQ(&fieldInfo("GPSNav", "SQRT_A"), TQX_GPSNav_SQRT_A_FieldInfo::getInstance());
+    // That object also stands exactly once in the field list of its type.
+    EXPECT_EQ(messageInfo("GPSNav").getFieldInfos().count(&fieldInfo("GPSNav", "SQRT_A")), 1);
 }
 
 } // namespace
